Today one package's error ends the whole update pass. If the registry cannot answer for the first subscribed package, or its installation fails, the packages after it are not even checked, and a package that keeps failing can hold them back indefinitely. A pass should log such an error with the package's name and go on to the next package. It should still report failure at the end, with the first error it met. A failed download should still end the pass and be journaled as it is now, and a service stop should still end the pass promptly.

The loop in check_and_upgrade treats most errors as fatal to the whole pass. If get_package_info, should_update, replay_refusal, write_temp_archive or install_package returns an error, the function returns fail with it immediately. A failed lseek on a kept archive does the same. All of these happen while one package is being handled, yet the return also abandons the packages behind it in the vector. If the first package fails on each pass, for example because the registry no longer knows its channel, the later ones receive no updates for as long as that lasts.

The return value itself is worth keeping. The header promises success when every package was handled, or when a download failed and its failure was journaled. A pass with a broken package therefore has to end in failure, even if the others went well. At present the error returned is the first one met, and I want to keep that too, so that a caller gets the same answer as before. What changes is only how much work is done before the answer is given.

I therefore need something that remembers the first error and logs each one. A small class in the anonymous namespace fits: add takes the package name and the error, writes an error record and keeps the error if it is the first, while result turns that into a Status. The log record matters because only one error can be returned, so a second package's error would otherwise disappear. Log already takes a source_location so that a record names the statement that logs. I let add take one in the same way and pass it on, so the record points at the step that failed and not at the helper.

The obvious alternative is to move the loop body into a function that handles one package and returns a result. That function would also have to say whether the pass goes on, because a failed download ends the pass while the other errors no longer do. It would need a three-way answer, and the whole body would move for little gain. Recording the error and using continue or break in place shows at each step what happens next. Collecting all errors into one combined message is another option, but it would change the error that callers receive, so I reject it.

The failed download needs care. The header says that the packages after a failed download wait for the next pass, so I keep that rule. Today the function returns whatever record_action returns. If an earlier package has already failed, returning that directly would turn the pass into a success and hide the earlier error. So the outcome of record_action is checked, a journaling error goes to the same place as the others, and break leads to the common return at the end. With no earlier error and a successful journal entry, the pass still succeeds.

The service stop is the other case where going on would be wrong. UpdaterContext says that the registry's requests are cut off when stopping ends. After such an error, continuing would start a request for each remaining package only to have it cut off as well. The top of the loop therefore leaves when there is an error and ctx.stopping.done() is true. I require both conditions, because a stop without any error must not make an incomplete pass look successful. In that situation the next registry request probably fails and supplies the error, as it does now. A download cut off by the stop is still not journaled; it records its error and breaks. The cut-off request now also leaves an error record in the log, which I accept.

Take the packages app and tool, with the registry returning an error for app. Under the present code the function returns that error and never asks about tool. Under the new code it logs "Check of app failed:" followed by the error's message, handles tool as usual, installs it if a new version is wanted, and then returns app's error. If tool's download fails as well, that failure is journaled with "failure", the pass ends there, and the answer is again app's error.

The kept archive that cannot be rewound needs no special recovery. It was taken out of the map by extract before the lseek, so after continue it is released, and the next pass downloads the version anew. Nor does going on weaken any check: when replay_refusal returns an error, the package's archive is dropped before it is written or installed. After install_package, info has been moved from, so I take the name for the log from package.name throughout.

There is a cost. If the registry is entirely unreachable, the pass now asks once per package instead of giving up after the first, and each request may wait for its own timeout. I accept this because the errors at hand do not say whether they concern one package or the whole registry, and the stop check limits the delay when the service shuts down. The caller probably logs the returned error as well, so the first one may appear twice in the log.

Tests should pin down that a registry error for the first of two packages still lets the second be installed, and that the function then returns the first package's error. A second case should combine an earlier error with a later failed download and expect the journal entry together with the earlier error. A third should end stopping during a request and check that no further package is asked for. A failed download on its own, with the journal writable, must still give success and leave the later packages alone.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,11 +28,34 @@
   context::log(level, kCycleTarget, std::move(text), location);
 }
 
+// The errors of one pass. Each is logged with its package, since the pass can answer with one
+// only: the first.
+class PassErrors {
+ public:
+  void add(std::string_view package, Error error, std::source_location location = std::source_location::current()) {
+    Log(LogLevel::Error, fmt::format("Check of {} failed: {}", package, error.message()), location);
+    if (!first_) first_.emplace(std::move(error));
+  }
+
+  bool any() const { return first_.has_value(); }
+
+  Status result() {
+    if (first_) return fail(*first_);
+    return {};
+  }
+
+ private:
+  std::optional<Error> first_;
+};
+
 }  // namespace
 
 Status check_and_upgrade(const context::UpdaterContext& ctx, std::vector<context::Package> packages,
                          std::string default_channel) {
+  PassErrors errors;
   for (auto& package : packages) {
+    // After the service's stop the requests for the other packages would only be cut off too.
+    if (errors.any() && ctx.stopping.done()) break;
     Log(LogLevel::Info, fmt::format("======== Checking for updates: {} ========", package.name));
     std::string channel;
     if (package.channel) {
@@ -40,11 +65,17 @@
       channel = default_channel;
     }
     auto info = registry::get_package_info(ctx, package.name, channel);
-    if (!info) return fail(info.error());
+    if (!info) {
+      errors.add(package.name, info.error());
+      continue;
+    }
     const std::string version = info->version.to_string();
     Log(LogLevel::Info, fmt::format("Registry reports latest version: {} v{}", info->name, version));
     auto wanted = context::should_update(ctx, *info);
-    if (!wanted) return fail(wanted.error());
+    if (!wanted) {
+      errors.add(package.name, wanted.error());
+      continue;
+    }
     if (!*wanted) {
       Log(LogLevel::Debug, fmt::format("Skipping update for {} (should_update returned false)", package.name));
       continue;
@@ -56,16 +87,25 @@
       // The bytes verified then against this record's signature.
       file = std::move(earlier.mapped().file);
       size = earlier.mapped().size;
-      if (::lseek(file.fd(), 0, SEEK_SET) != 0) return fail(Error("failed to rewind the kept archive"));
+      if (::lseek(file.fd(), 0, SEEK_SET) != 0) {
+        // No longer kept, so the next pass downloads it anew.
+        errors.add(package.name, Error("failed to rewind the kept archive"));
+        continue;
+      }
       Log(LogLevel::Info, fmt::format("Using the archive downloaded before: {} bytes", size));
     } else {
       Log(LogLevel::Info, fmt::format("Downloading update package from: {}", url::for_log(info->link)));
       auto archive = registry::download_archive(ctx, info->link);
       // A download cut off by the service's stop is no failed attempt of the version.
-      if (!archive && ctx.stopping.done()) return fail(archive.error());
+      if (!archive && ctx.stopping.done()) {
+        errors.add(package.name, archive.error());
+        break;
+      }
       if (!archive) {
         Log(LogLevel::Error, fmt::format("Failed to download archive: {}", archive.error().message()));
-        return context::record_action(ctx, *info, "failure");
+        auto recorded = context::record_action(ctx, *info, "failure");
+        if (!recorded) errors.add(package.name, recorded.error());
+        break;
       }
       Log(LogLevel::Info, fmt::format("Downloaded {} bytes", archive->size()));
       Log(LogLevel::Debug, "Verifying signature...");
@@ -75,10 +115,16 @@
       }
       Log(LogLevel::Info, "Signature verified successfully");
       auto refusal = replay_refusal(ctx, *info, *archive);
-      if (!refusal) return fail(refusal.error());
+      if (!refusal) {
+        errors.add(package.name, refusal.error());
+        continue;
+      }
       if (*refusal) continue;
       auto written = write_temp_archive(*archive);
-      if (!written) return fail(written.error());
+      if (!written) {
+        errors.add(package.name, written.error());
+        continue;
+      }
       file = std::move(*written);
       size = archive->size();
     }
@@ -86,11 +132,14 @@
     // A second descriptor of the file, kept only when the installation waits for a user.
     context::KeptArchive aside{*info, context::ArchiveFile(::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0)), size};
     auto installed = context::install_package(ctx, std::move(*info), std::move(file));
-    if (!installed) return fail(installed.error());
+    if (!installed) {
+      errors.add(package.name, installed.error());
+      continue;
+    }
     if (*installed == context::InstallOutcome::SkippedForConsole && aside.file.fd() >= 0)
       kept.emplace(aside.offered.name, std::move(aside));
   }
-  return {};
+  return errors.result();
 }
 
 }  // namespace zx::updater::daemon::misc
